The action classes repeat the same few rules by hand. Five value setters of TCustomAction each spell out "compare, store, then notify". SetAction and SetActionList each spell out how an entry leaves one list and joins another. Change, UpdateActions and UpdateAllLists each spell out the walk over a copy that rechecks membership before a handler runs. A slip in any one of these copies would be easy to miss. Please have each of the three rules stated once and used in those places. Callers must notice no difference: same notifications, same order, same public interface.

Three small rules carry most of the logic here, and each is written out several times. The first is that a setter notifies clients only when the value really differs. The second is that an entry leaves its old list before it enters the new one. The third is that a loop which runs handlers walks a copy and asks the live vector whether each entry is still there. None of the copies is wrong today, so this is purely a matter of having one statement of each rule.

The setters show the repetition most plainly. SetCaption, SetChecked, SetEnabled, SetHint and SetImageIndex have the same four statements and differ only in the field. Whoever adds a property has to copy the early return correctly. If it is forgotten, the class still compiles and appears to work, but clients are notified of changes that did not happen. The comment that explains the rule sits inside SetCaption, although it speaks for all five setters.

I want the comparison and the store in one template, StoreIfDifferent, which returns whether the field changed. Each setter then says that if the store changed something, Change runs. The template does not call Change itself, because Change is a protected member of TBasicAction and a free function has no access to it. Returning a bool gets around that, and it also leaves the notification readable in the setter, where a reader looks for it.

The obvious alternative is a protected member template on TCustomAction that stores and notifies in one step. That would need a declaration in the class header, which every user of actions includes, for something that only this implementation needs. A macro would avoid the header too, but it would hide control flow and is harder to debug. File-local templates in the unnamed namespace, next to LiveLists, give the same saving without touching any interface.

A concrete case for the setters: take an action whose caption is L"Open". SetCaption(L"Open") currently finds the values equal and returns before Change, and SetCaption(L"Save") stores the text and calls Change once. With StoreIfDifferent the first call gets false and skips Change, while the second gets true after the store and calls Change once. The field already holds L"Save" when the clients are told, exactly as now, which matters because a client probably reads the new value from the action.

SetAction and SetActionList are the second pair. Both return early for the same target, erase this from the old target's vector, store the new pointer and append this to the new target's vector. The only differences are the types, the vector involved and the fact that SetActionList finishes with Change. I fold the shared part into Relink, which takes the back pointer by reference, the new target, a pointer to the vector member and the entry. It returns true when the target changed.

The pointer to member is what makes this work with the present access rules. clients_ and actions_ are private, but TBasicActionLink is a friend of TBasicAction, and TCustomAction is a friend of TActionList. Access is checked where &TBasicAction::clients_ and &TActionList::actions_ are written, which is inside those friend classes, so Relink needs no friendship of its own. Passing two nullable vector pointers would also compile, but each caller would then repeat the null tests and the pointer store that I am trying to remove.

The order of steps inside Relink has to stay as it is. The old vector loses the entry first, then the pointer changes, then the new vector gains the entry at its end. Both null cases matter: an entry without a previous target skips the erase, and a move to nullptr skips the append. The early return matters as well. Suppose a list holds first and second, and first is set to that same list again. It stays at index 0, whereas an erase followed by an append would push it to index 1.

SetAction ignores the result of Relink, because a link has nobody to notify at that level. SetActionList uses the result to decide whether to call Change, so clients still hear of a move between lists and of leaving a list for none, and they hear nothing when the list is unchanged. I keep the comment that says clients hear of a move, since that is a decision of SetActionList and not of the shared function.

The third repetition is the guarded walk in TBasicAction::Change, TActionList::UpdateActions and TActionList::UpdateAllLists. Each copies a vector, iterates over the copy and searches the live vector before it touches the entry. Here a small mistake does the most damage: searching the copy instead of the live vector would always succeed and quietly defeat the check. The correct form is also long enough that the actual work, one call per entry, is hard to pick out.

ForEachListed takes the live vector by const reference, makes the copy itself and calls a visitor for each entry that the live vector still contains. The reference is essential, because a by-value parameter would turn the membership test into a search of a second snapshot. The test also has to come immediately before each visit rather than as a filter up front, since it is the previous visit that may have removed the entry. An entry appended during the walk is not visited in that pass, which is also the case today.

As an example, let an action have links A, B and C, where A's OnChange unlinks B. At present the copy holds all three, A is told, B is no longer found in clients_ and is skipped, and C is told. ForEachListed gives the same sequence, A and then C. The test that a link has an OnChange at all moves into the visitor in Change. It still runs after the membership test, so a link that has gone is never dereferenced to look at its handler.

The callers should need nothing. Controls and menu items link through SetClientAction and depend on Change reaching their link, and the forms code calls TActionList::UpdateAllLists, whose signature and effect stay as they are. No signature changes and no member is added, so the class layouts are the same. std::find and std::erase are already in use here, so I need no further include.

For tests I would pin the behaviour that the shared functions now carry for everyone. Setting each of the five properties to an equal value should raise no OnChange, and setting a different one should raise exactly one. Setting the same list again should keep an action's index, and a move should change ActionCount on both lists and notify once. One more case should have a handler unlink a later client, and another should have an OnUpdate free a later action in the list, both checking that the remaining entries are still visited in order.

@@ -21,6 +21,39 @@
     return lists;
 }
 
+// Stores Value in Field and tells whether that changed it, so a setter given an equal value notifies no client.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Moves Entry from the Entries of Owner to those of Value and points Owner at Value; either may be null. False, with
+// nothing touched, when Owner is Value already.
+template <typename TOwner, typename TEntry>
+bool Relink(TOwner*& Owner, TOwner* Value, std::vector<TEntry*> TOwner::*Entries, TEntry* Entry) {
+    if (Owner == Value)
+        return false;
+    if (Owner)
+        std::erase(Owner->*Entries, Entry);
+    Owner = Value;
+    if (Owner)
+        (Owner->*Entries).push_back(Entry);
+    return true;
+}
+
+// Calls Visit for each entry of a copy of Entries that Entries itself still holds when its turn comes: Visit may run
+// handlers that remove entries.
+template <typename T, typename TVisit>
+void ForEachListed(const std::vector<T*>& Entries, const TVisit& Visit) {
+    const std::vector<T*> copy = Entries;
+    for (T* entry : copy)
+        if (std::find(Entries.begin(), Entries.end(), entry) != Entries.end())
+            Visit(entry);
+}
+
 }  // namespace
 
 // ---- TBasicActionLink -----------------------------------------------------------------------------------------------
@@ -31,13 +64,7 @@
 
 void TBasicActionLink::SetAction(TBasicAction* Value) {
     // Setting the same action again keeps the link's place in clients_.
-    if (action_ == Value)
-        return;
-    if (action_)
-        std::erase(action_->clients_, this);
-    action_ = Value;
-    if (action_)
-        action_->clients_.push_back(this);
+    Relink(action_, Value, &TBasicAction::clients_, this);
 }
 
 bool TBasicActionLink::Execute() {
@@ -73,10 +100,10 @@
 
 void TBasicAction::Change() {
     // A client may drop its link while it hears of the change: each still linked one is told once.
-    const std::vector<TBasicActionLink*> clients = clients_;
-    for (TBasicActionLink* link : clients)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end() && link->OnChange)
+    ForEachListed(clients_, [this](TBasicActionLink* link) {
+        if (link->OnChange)
             link->OnChange(this);
+    });
 }
 
 void SetClientAction(std::unique_ptr<TBasicActionLink>& Link,
@@ -107,52 +134,34 @@
 }
 
 void TCustomAction::SetCaption(const std::wstring& Value) {
-    if (caption_ == Value)
-        return;
-    caption_ = Value;
-    // Each setter calls Change only when the value differs, so setting an equal value notifies no
-    // client.
-    Change();
+    if (StoreIfDifferent(caption_, Value))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-    if (checked_ == Value)
-        return;
-    checked_ = Value;
-    Change();
+    if (StoreIfDifferent(checked_, Value))
+        Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-    if (enabled_ == Value)
-        return;
-    enabled_ = Value;
-    Change();
+    if (StoreIfDifferent(enabled_, Value))
+        Change();
 }
 
 void TCustomAction::SetHint(const std::wstring& Value) {
-    if (hint_ == Value)
-        return;
-    hint_ = Value;
-    Change();
+    if (StoreIfDifferent(hint_, Value))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(int Value) {
-    if (imageIndex_ == Value)
-        return;
-    imageIndex_ = Value;
-    Change();
+    if (StoreIfDifferent(imageIndex_, Value))
+        Change();
 }
 
 void TCustomAction::SetActionList(TActionList* Value) {
-    if (actionList_ == Value)
-        return;
-    if (actionList_)
-        std::erase(actionList_->actions_, this);
-    actionList_ = Value;
-    if (actionList_)
-        actionList_->actions_.push_back(this);
     // Clients hear of a move between lists as well, including leaving one for none.
-    Change();
+    if (Relink(actionList_, Value, &TActionList::actions_, this))
+        Change();
 }
 
 bool TCustomAction::Execute() {
@@ -197,19 +206,13 @@
 
 void TActionList::UpdateActions() {
     // An update handler may free actions: each is asked while it is still in the list.
-    const std::vector<TCustomAction*> actions = actions_;
-    for (TCustomAction* a : actions)
-        if (std::find(actions_.begin(), actions_.end(), a) != actions_.end())
-            a->Update();
+    ForEachListed(actions_, [](TCustomAction* a) { a->Update(); });
 }
 
 void TActionList::UpdateAllLists() {
     // An update handler may destroy a list, which takes it out of LiveLists, so each copied entry
     // is checked before it is asked.
-    const std::vector<TActionList*> lists = LiveLists();
-    for (TActionList* list : lists)
-        if (std::find(LiveLists().begin(), LiveLists().end(), list) != LiveLists().end())
-            list->UpdateActions();
+    ForEachListed(LiveLists(), [](TActionList* list) { list->UpdateActions(); });
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
